The record of the classic skin's background video does not follow what was actually started. After a start, the next page change can stop and restart a video that already belongs to the current skin, or leave the previous skin's video running after a skin change. When the new skin has no video file, g_BG_play_flag can still say that a background video plays. A running video should be stopped for its skin only when it belongs to another one, and a page drawn without the video should leave g_BG_play_flag at 0, so that pages do not flicker or act on a wrong state.

Two pieces of state describe the background video here, and both can go wrong. VGA_BG_bak is compared with g_SetupData.VGA_BG to decide whether a running video has to stop because the skin changed. g_BG_play_flag tells the rest of the program whether a background video plays. The first is not updated when a video starts, and the second is not updated on the two paths taken when the skin's file is missing.

The cause of the first fault is that stop_conditions writes VGA_BG_bak only inside the branch that has already found a difference on a running video. start_video builds its path from g_SetupData.VGA_BG and requests playback, but it never records which skin that was. The variable therefore holds the setting from some earlier stop, or its zero initial value, and says nothing about the video now playing.

Take VGA_BG_bak at 0 and the setting at 1. start_video asks for /mnt/net_bs/img2/BG.mpg and the player answers 3. On the next page change, stop_conditions sees 1 against 0, stores 1 and stops a video that is the right one. If that call has m equal to 0, the condition in front of start_video does not let it start again, so the page loses its video. The opposite also happens: if the setting goes from 1 back to 0 before any such check, 0 equals 0 and the video from img2 keeps running behind the other skin. With the skin recorded at the start, the first case compares 1 with 1 and leaves the video alone, and the second compares 0 with 1 and stops it.

I record the skin in start_video, just before the request goes out. The alternative is to refresh VGA_BG_bak at every check, whether or not a video runs, and that would also cure the needless restart. However, a start that the player answers only after the wait has expired could then be compared with a newer setting and pass as the right video. Recording at the request ties the value to the path that was sent, so a late answer is still judged by its own skin. The assignment in stop_conditions stays, because a video that start_video did not request would otherwise be stopped again at each later check.

The second fault is in the missing-file handling. Suppose skin 0's video runs with g_BG_play_flag at 3, and the setting changes to 1, whose file does not exist. The video is stopped, start_video stores 1 in g_BG_File_flag and returns false, and the caller draws state 10 and returns without touching g_BG_play_flag. The next page finds g_BG_File_flag equal to the setting, draws m + 10 and returns, again without touching it. The flag can thus stay at 3 with no video, unless the player clears it when it serves the stop, which still has to be checked. The ordinary branch without a video already writes 0 after drawing.

I put drawing and clearing together in one small helper and use it on those three paths. That keeps the order of the ordinary branch, which draws first and clears afterwards, and it makes it harder for a future early return to forget the flag. The drawing states passed in are the same as before: m + 10 for the remembered missing file, 10 for the file just found missing, and m + 10 where the video does not run.

In start_video I read the setting once into a local, so that the path, the remembered missing skin and the recorded skin are the same value. A missing file does not change VGA_BG_bak, since no video of that skin was requested. The comment on the variable has to change too, because it no longer describes only the last check.

A test should start a video with the setting at 1, change pages and check that no stop is requested, then set it to 0 and check that a stop is requested and img1's path follows. A second test should begin with g_BG_play_flag at 3, switch to a skin without the file, and expect 0 after the first call and after the next one. The player's answers can come from a small thread that turns 1 into 3 and 2 into 0.

@@ -24,7 +24,7 @@
 
 namespace {
 constexpr int kTopH = 600;  // the part of the screen above the common bar
-int VGA_BG_bak;             // skin setting at the last check of a running video
+int VGA_BG_bak;             // skin of the video asked for last, or the setting that last stopped one
 int init_flag;              // 0 until the first page was drawn here
 
 NEXUS_SurfaceHandle* work() { return &g_tmp_tbuf.surface[0]; }
@@ -69,6 +69,7 @@
 
 // Steps that stop a running video before anything is drawn.
 void stop_conditions(int index, int old_index) {
+    // The running video belongs to another skin than the one set now.
     if (video_runs() && g_SetupData.VGA_BG != VGA_BG_bak) {
         VGA_BG_bak = g_SetupData.VGA_BG;
         stop_video(1000);
@@ -80,17 +81,28 @@
     }
 }
 
-// Asks the player for the skin's "BG.mpg"; false when the file is missing (remembered).
+// Draws the page for a state without the background video (10 and up, see set_bg_disp) and
+// tells the other pages that none plays, whatever played before.
+void page_without_video(int state) {
+    set_bg_disp(state);
+    g_BG_play_flag = 0;
+}
+
+// Asks the player for the skin's "BG.mpg"; false when the file is missing (remembered). The skin
+// asked for is kept, so that stop_conditions compares the setting with the video that really
+// runs, even when the player answers after the wait is over.
 bool start_video(void) {
+    const int skin = g_SetupData.VGA_BG;
     set_window_zorder(1);
     char path[64];
-    snprintf(path, sizeof path, "/mnt/net_bs/img%d/BG.mpg", g_SetupData.VGA_BG + 1);
+    snprintf(path, sizeof path, "/mnt/net_bs/img%d/BG.mpg", skin + 1);
     DPRINTF(1, "test file: %s\n", path);
     if (!plat_exists(path)) {
-        g_BG_File_flag = g_SetupData.VGA_BG;
+        g_BG_File_flag = skin;
         return false;
     }
     g_BG_File_flag = 255;
+    VGA_BG_bak = skin;
     g_BG_play_flag = 1;
     DPRINTF(1, "play file: %s", path);
     snprintf(g_play_preview_path, sizeof g_play_preview_path, "%s", path);
@@ -112,21 +124,20 @@
     }
     stop_conditions(index, old_index);
     if (g_BG_File_flag == g_SetupData.VGA_BG) {
-        set_bg_disp(m + 10);
+        page_without_video(m + 10);
         DPRINTF(1, "*******\n");
         return;
     }
     if (g_basic_setting.VGA_BG_Video_flag == 1) {
         if (m != 0 && g_play_mp3_flag == 0 && index != 3 && !video_runs() && !start_video()) {
-            set_bg_disp(10);
+            page_without_video(10);
             return;
         }
         if (video_runs() && index != 3) {
             set_bg_disp(m);
             g_BG_play_flag = 3;
         } else {
-            set_bg_disp(m + 10);
-            g_BG_play_flag = 0;
+            page_without_video(m + 10);
         }
         return;
     }
